The tests for the export-date forms and settings dialogs check only one outcome of several user choices. Leaving the chart or bank account grid through Voltar with dates already stamped is untested, and so is cancelling the transfer parameters or the cash account. The editor's file dialog is only ever rejected, and the action lookup is only ever accepted, without its code then being stamped. Please cover the missing outcomes: abandoned input must leave the database and the ini file as they were, and an accepted choice must reach its field and be stored.

These forms all offer the user a choice with two endings: keep the work or abandon it. The tests mostly follow one ending per form. The editor's file dialog is rejected and the edit keeps its text, the action lookup is accepted and fills Edit2, and LICITACAO is checked after btnOK. A fault in the other ending would go unnoticed, and that ending matters just as much, because a cancel that quietly stores something corrupts data the user meant to leave alone.

The action lookup shows the gap clearly. After SpeedButton1 is clicked, Edit2 is checked to hold "2001", and then the test moves straight to the check that dbErrors is empty. Nothing presses BitBtn2 with that code, so the actions button is never seen to succeed at this point. A form that found the action but stamped the wrong table or the wrong month would still pass.

I continue from that state instead of building a second form. With Edit2 at "2001" I choose index 0 in cboAno2 and click BitBtn2. Index 0 should be January 2012, so the expected DT_INSERIR for action 2001 is 2012-01-01. The existing lines never read that value. The new ones read it from TABPROJATIV by its code, and they also require the success message. The dbErrors check still comes afterwards, so it covers this write too.

For the cancelled lookup I need a typed code that differs from the one the lookup offers. I put "9999" in Edit2 and let the hook load the lookup, confirm that codigo() is not empty, and return mrCancel. Edit2 must then still read "9999". The codigo() check matters: if the lookup had no row to offer, an unchanged edit would prove nothing about how the cancel is handled.

The two grid forms share the Voltar button, which the program defines as dropping every unsaved change and closing the form. The steps to test it are the same for the chart and for the bank accounts: type a date, click BitAlterar, look at the dataset, click btncancelar. I put them in one fixture helper, alterAndGoBack. It is a template on the form type, so it can use edData and BitAlterar without the test file having to name a common base class.

Inside the helper, the checks made before leaving are as important as those made after. If BitAlterar did nothing, the database would be unchanged for the wrong reason. So each listed row must show the new date through valueAt, and isModified must be true. Only then does the helper click btncancelar, after which the form must be hidden and isModified must be false. What the database holds is left to each caller, since the tables differ.

For the chart I use two rows: CAIXA without a date, and FORNECEDORES with 2012-01-01 stored. Filtering on "1111" lists only the first, and the helper stamps it with 2012-04-01. After Voltar the DT_INSERIR of BALCO 111110 must still be NULL, and 211100 must still hold 2012-01-01. If Voltar saved by mistake, the first query would return 2012-04-01 and the test would fail.

The bank account case is smaller because its job is only to confirm that the second form obeys the same rule. One account of one company is listed by choosing index 1 in cboEnt and filtering on "234". It is stamped with 2012-06-01 in memory, and after Voltar the query on DESCON must return NULL. Both tests assert that exactly one row is listed before calling the helper, so its loop over rows cannot pass by being empty.

A single test over both grids was an alternative. I prefer two, because a failure then names the form that broke, and the fixture rows for one table do not clutter the other. Applying the filter first also keeps the steps close to what a user does with these grids, where Alterar acts on the rows listed.

For the editor path, the file dialog test already ends with the rejected case, marked "cancelled: kept". The accepted case belongs right after it, on the same form, because the contrast is then direct. The edit starts at the mousepad path, the hook selects a second file named outro and returns Accepted, and the edit must now hold the path of outro. Today the test never asks whether an accepted file reaches edCaminho at all.

Choosing a file and saving it are separate steps, so I check both. Before the dialog opens I write a small keba.ini with just its Ano line in the executable folder. After the choice the file must not mention BLOCO_NOTAS yet, and after btnOK it must contain the key with the path of outro. The expectation relies on QFileDialog reporting a file given to selectFile while the dialog is not shown, which its widget-based version should do.

The transfer parameters need a comparison of the whole file, not of single keys. I write CAM_REC_EXTRA=2 and LICITACAO=1, change the field to "3", uncheck the box and click btncancelar. The file must then equal the original text byte for byte. Looking only for LICITACAO=1 would miss a stray key or a rewritten line. The form is destroyed before the file is read, so a write in its destructor would be caught too.

For the cash account I store 31110101 in TCEPICAIXA directly. Going through the form's own save would tie this case to another path. The form must first show that code, which proves it read the row. Then 31110102 is typed and btncancelar clicked, and CADCLI must still hold 31110101. Neither this dialog nor the transfer one declares an override of reject, so I expect both cancel buttons simply to close the form, without a question.

None of this needs a change in the forms, and the checks already there stay as they are. What remains to be confirmed by running the tests is the part I infer, chiefly that both cancel buttons close their dialogs directly. The budget unit button and its lookup are left out on purpose: I would have to guess the table behind them, and a test built on a guessed schema is worse than none.

@@ -59,6 +59,21 @@
         f.write(bytes);
     }
 
+    // Stamps the date on the rows listed and leaves by "Voltar". The date must be in the dataset
+    // before and the form closed with nothing left to save after; the caller checks the database.
+    template <typename Form> void alterAndGoBack(Form &form, const QDate &date)
+    {
+        form.edData->setText(date.toString("dd/MM/yyyy"));
+        form.BitAlterar->click();
+        const int data = form.dataset()->fieldIndex("DT_INSERIR");
+        for (int row = 0; row < form.dataset()->recordCount(); ++row)
+            EXPECT_EQ(form.dataset()->valueAt(row, data).toDate(), date) << row;
+        EXPECT_TRUE(form.dataset()->isModified());
+        form.btncancelar->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.dataset()->isModified());
+    }
+
     // Each test gets its own temporary directory, removed when the fixture is destroyed.
     QTemporaryDir folder;
 };
@@ -128,6 +143,23 @@
     form.Edit2->clear();
     form.SpeedButton1->click();
     EXPECT_EQ(form.Edit2->text(), "2001");
+    // The code found is then stamped: index 0 is January 2012.
+    form.cboAno2->setCurrentIndex(0);
+    form.BitBtn2->click();
+    EXPECT_EQ(recorder.texts().last(), "Operação Efetuada Com Sucesso!");
+    EXPECT_EQ(scalar("SELECT DT_INSERIR FROM TABPROJATIV WHERE PROJATIV = '2001'").toDate(),
+              QDate(2012, 1, 1));
+
+    // A cancelled lookup keeps the typed code, although it had a row to offer.
+    recorder.setDialogHook([](QDialog &dialog) {
+        auto &lookup = dynamic_cast<TfrmCosulta &>(dialog);
+        lookup.FormShow();
+        EXPECT_FALSE(lookup.codigo().isEmpty());
+        return int(messages::mrCancel);
+    });
+    form.Edit2->setText("9999");
+    form.SpeedButton1->click();
+    EXPECT_EQ(form.Edit2->text(), "9999");
     // dbErrors gathers database failures; the apostrophe search must not have produced any.
     EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join('|').toStdString();
 }
@@ -190,6 +222,22 @@
               QDate(2012, 1, 1));
 }
 
+TEST_F(ExportDateForms, VoltarDropsTheDatesOfTheChart)
+{
+    db.exec("INSERT INTO CONPLA_KEBA (EMPRESA, BALCO, TITCO, D_C) VALUES (1, '111110', 'CAIXA', 'D')");
+    db.exec("INSERT INTO CONPLA_KEBA (EMPRESA, BALCO, TITCO, D_C, DT_INSERIR) VALUES "
+            "(1, '211100', 'FORNECEDORES', 'C', '2012-01-01')");
+    TfrmContaContabilPI form(*connection);
+    form.show();
+    form.edConta->setText("1111");
+    form.BitAplicar->click();
+    ASSERT_EQ(form.dataset()->recordCount(), 1);
+    alterAndGoBack(form, QDate(2012, 4, 1));
+    EXPECT_FALSE(scalar("SELECT DT_INSERIR FROM CONPLA_KEBA WHERE BALCO = '111110'").isValid());
+    EXPECT_EQ(scalar("SELECT DT_INSERIR FROM CONPLA_KEBA WHERE BALCO = '211100'").toDate(),
+              QDate(2012, 1, 1));
+}
+
 TEST_F(ExportDateForms, BankAccountDatesStayWithTheirEntity)
 {
     db.exec("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')");
@@ -223,6 +271,20 @@
     form.BitAplicar->click();
     EXPECT_EQ(form.dataset()->recordCount(), 1);
     EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join('|').toStdString();
+}
+
+TEST_F(ExportDateForms, VoltarDropsTheDatesOfTheBankAccounts)
+{
+    db.exec("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')");
+    db.exec("INSERT INTO DESCON (CONTA, BANCO, BALCO, EMPRESA) VALUES ('12345', '001', '111201', 1)");
+    TfrmContaCorrentePI form(*connection);
+    form.show();
+    form.cboEnt->setCurrentIndex(1);
+    form.edConta->setText("234");
+    form.BitAplicar->click();
+    ASSERT_EQ(form.dataset()->recordCount(), 1);
+    alterAndGoBack(form, QDate(2012, 6, 1));
+    EXPECT_FALSE(scalar("SELECT DT_INSERIR FROM DESCON").isValid());
 }
 
 TEST_F(ExportDateForms, EditorPathKeepsEveryOtherLineOfKebaIni)
@@ -312,6 +374,21 @@
     EXPECT_TRUE(whole);
     // The dialog was rejected, so the edit must keep its earlier text.
     EXPECT_EQ(form.edCaminho->text(), programs.filePath("mousepad")); // cancelled: kept
+
+    // Accepted, the file chosen replaces the text; only OK then writes it to keba.ini.
+    const QString ini = folder.filePath("keba.ini");
+    write(ini, "[KEBA]\r\nAno=2012\r\n");
+    const QString other = programs.filePath("outro");
+    write(other, "x");
+    recorder.setDialogHook([&](QDialog &dialog) {
+        dynamic_cast<QFileDialog &>(dialog).selectFile(other);
+        return int(QDialog::Accepted);
+    });
+    form.btnAbrir->click();
+    EXPECT_EQ(form.edCaminho->text(), other);
+    EXPECT_FALSE(file(ini).contains("BLOCO_NOTAS"));
+    form.btnOK->click();
+    EXPECT_TRUE(file(ini).contains("BLOCO_NOTAS=" + other));
     setExecutableFolder(QString());
 }
 
@@ -349,6 +426,37 @@
     EXPECT_TRUE(file(ini).contains("LICITACAO=1"));
 }
 
+TEST_F(ExportDateForms, TransferParametersCancelledLeaveTheFileAsItWas)
+{
+    const QString ini = folder.filePath("TCEPIPARAM.ini");
+    const QByteArray before = "[PCEPI]\r\nCAM_REC_EXTRA=2\r\nLICITACAO=1\r\n";
+    write(ini, before);
+    {
+        TFrmEnte form;
+        form.setParamsPath(ini);
+        form.show();
+        form.edReceita->setText("3");
+        form.chLicita->setChecked(false);
+        form.btncancelar->click();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(file(ini), QString::fromLatin1(before));
+}
+
+TEST_F(ExportDateForms, CashAccountCancelledKeepsTheStoredCode)
+{
+    db.exec("UPDATE CADCLI SET TCEPICAIXA = '31110101'");
+    {
+        TFrmParamCaixa form(*connection);
+        form.show();
+        EXPECT_EQ(form.DBEdit1->text(), "31110101");
+        form.DBEdit1->setText("31110102");
+        form.btncancelar->click();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(scalar("SELECT TCEPICAIXA FROM CADCLI").toString(), "31110101");
+}
+
 TEST_F(ExportDateForms, CashAccountIsSavedOnlyWhenItsRowIsWritten)
 {
     TFrmParamCaixa form(*connection);
